The AVX2 centre and quarter kernels (HalfHV at widths 9, 16 and 17, HalfXQuarterY, QuarterXHalfY) pass their six-tap sums through the caller's scratch area and load them straight back. Three of them, most clearly QuarterXHalfY, write a row as overlapping vectors and then load across the overlap, which store forwarding cannot serve, so the loads can stall. These forms should compute the same samples without writing or reading the scratch area, and should still read no source sample outside the filter's support. Signatures, table entries and the kept-sum kernels stay as they are.

The samples these kernels produce are right, so the defect is in how the sums travel. Each of the five forms computes 16-bit six-tap sums, stores them at `tmp`, and loads them again for the second filter in `Tap32Round`. The scratch area adds nothing to the result, because nothing in these functions uses it except the function that has just filled it.

`QuarterXHalfY` shows the problem best. For each row it stores sixteen sums at `t` and sixteen more at `t + 5`, then immediately loads sixteen values from each of `t`, `t + 1`, up to `t + 5`. The first store covers values 0 to 15 and the second covers values 5 to 20. A load at `t + 2` needs values 2 to 17, so values 2 to 4 exist only in the first store and the rest must come from the second. Store forwarding on the usual x86 cores needs one store that covers the whole load, so this load has to wait until both stores reach the cache.

The same holds for five of the six window loads. Even the load at `t` fails, because its values 5 to 15 were overwritten by the second store. Only the load at `t + 5` matches a store exactly. This repeats on every row, and the stores are always fresh, so the older ones have no time to drain first.

`HalfHV17` and `HalfHV9` have a milder form of it. Each row of sums is written at column 0 and again at column 1, so a later load at column 0 takes value 0 from one store and the following values from the other. The horizontal pass finishes before the centre pass starts, so some of those stores have probably drained by then, but for short blocks the first rows may still be in the store buffer. `HalfHV` and `HalfXQuarterY` write without overlap, but they also load six rows of sums for every output row, although five of them are the same as for the previous row.

For the vertical second pass I choose a sliding window. `CentreRows` computes the sums of the five rows from two above the block to two below its first row, then computes one new row per output row and moves the window by one. That is h + 5 horizontal sums for a column step, exactly the number computed today. `HalfHV` runs it once, `HalfHV17` runs it at columns 0 and 1, and `HalfXQuarterY` runs it with its variant. The row to average is the third window entry for variant 0 and the fourth for variant 1, which corresponds to the present `y + 2 + V`.

I could instead keep the scratch area and make the stores disjoint. For `QuarterXHalfY` that does not help, because the windows at offsets 1 to 5 would still straddle two stores. Computing six separate vertical sums would avoid the straddling, but at three times the arithmetic. Shifting the windows out of the two registers already computed costs one permute, one byte shift and five `_mm256_alignr_epi8`.

The shift needs care because `_mm256_alignr_epi8` works within 128-bit lanes. With sums 0 to 15 in `t`, the register that follows it lane by lane must hold sums 8 to 15 in its low lane and 16 onwards in its high lane. The low half comes from the high lane of `t`. The high lane of the second register holds sums 13 to 20, and moving it down by six bytes leaves 16 to 20 followed by three zeros. Window K then needs sums up to K + 15, which is at most 20 for K = 5, so the zeros never enter a window.

Here is one input by value. Take a block that is constant down each column, with columns -2 to 0 equal to 0 and columns 1 to 3 equal to 255. The vertical sums are 0, 0, 0, 8160, 8160, 8160. The second filter gives 16 times 8160, which is 130560; adding 512 and shifting right by 10 gives a centre of 128. Variant 0 averages this with the half sample 0 and gives 64, while variant 1 averages it with 255 and gives 192. The present loads and the shifted windows hand the same six sums to `Tap32Round`, so both give 64 and 192.

Width 9 keeps two rows in one register, so its window moves by a register instead of a row. For output rows y and y + 1 the second filter needs six row pairs starting at y - 2, y - 1 and so on. The even ones are the registers themselves. The odd ones combine the high lane of one register with the low lane of the next, which one `_mm256_permute2x128_si256` does.

The end of a width 9 block is where this form could read too far. The support ends at source row h + 2. With h = 8 the last step is y = 6, and it needs row 10 but not row 11, so the new register is loaded with row 10 repeated. With h = 9 the last step is y = 8 with one output row; its six rows 6 to 11 are already in the window, and loading row 12 would go beyond the support. In that case I reuse the last register, and the unused lane is never stored because `two` is false.

The signatures must stay, since the entries are typed as `rvcMcHalfTmp` and the SSE2 and plain rows use the same type. The scratch pointer and stride therefore become unnamed parameters, in the way the width already is. What a caller can notice is that the scratch area is unchanged after these calls. The kept half sums have their own entry type with a `kept` argument, so I take it that no caller reads sums back from the scratch area, but that should be checked in the motion estimator.

The kept-sum kernels stay as they are. There the stored sums are the output that one call hands to another, so the memory cannot be avoided. `CentreAt` remains for the centre from kept rows of width 17. `Row16` only addressed scratch rows for the five forms, so it goes along with `HorizontalSums` and `CentreFromRows`.

One cost to weigh is register pressure. The window takes six of the sixteen ymm registers, and the taps and rounding constants want several more. The compiler may spill a value, but such a spill is stored and reloaded at the same address and size, which forwards normally. I make no claim about the speed gained until it is measured on the machines that matter.

Tests should compare these entries with the plain row on random samples and on extreme ones of 0 and 255, for widths 9, 16 and 17 and for both quarter variants. For width 9 the heights should include 1, 2, 3, 8 and 9, because the last step differs between even and odd heights. A source area that ends exactly at the support, next to an inaccessible page, would pin the read bounds. Filling the scratch area with a pattern and checking that it survives would pin the new property.

@@ -3,6 +3,9 @@
 // columns a step with the arithmetic of the SSE2 forms
 // (interpolation_x86_sse2.cpp): six-tap sums of bytes in 16-bit lanes, the
 // centre's sums of sums in 32-bit lanes, packs with saturation as the clips.
+// The centre and quarter forms keep their 16-bit sums in registers and leave
+// the scratch area of their entry type untouched: sums stored as overlapping
+// vectors and loaded back across the overlap would defeat store forwarding.
 //
 // The encoder's widths 9 and 17 (b, j, and b with its sums kept for j half
 // a row up): width 17 is two sixteen-column steps at columns 0 and 1, width
@@ -23,9 +26,6 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 inline __m256i Load16x16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline int16_t* Row16(int16_t* base, int64_t strideBytes, int32_t row) {
-    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(base) + row * strideBytes);
-}
 
 // The six-tap sums e - 5 f + 20 g + 20 h - 5 i + j of 16-bit lanes.
 inline __m256i Tap6(__m256i e, __m256i f, __m256i g, __m256i h, __m256i i, __m256i j) {
@@ -117,50 +117,68 @@
     _mm256_zeroupper();
 }
 
-inline void HorizontalSums(const uint8_t* src, int64_t srcStride, int16_t* tmp, int64_t tmpStride, int32_t h) {
-    for (int32_t r = 0; r < h + 5; ++r)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row16(tmp, tmpStride, r)), Tap16(src + (r - 2) * srcStride, 1));
-}
-
-inline __m128i CentreFromRows(int16_t* tmp, int64_t tmpStride, int32_t y) {
-    return Tap32Round(Load16x16(Row16(tmp, tmpStride, y)), Load16x16(Row16(tmp, tmpStride, y + 1)),
-                      Load16x16(Row16(tmp, tmpStride, y + 2)), Load16x16(Row16(tmp, tmpStride, y + 3)),
-                      Load16x16(Row16(tmp, tmpStride, y + 4)), Load16x16(Row16(tmp, tmpStride, y + 5)));
-}
-
-void HalfHV(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp, int64_t tmpStride,
-            int32_t, int32_t h) {
-    HorizontalSums(src, srcStride, tmp, tmpStride, h);
-    for (int32_t y = 0; y < h; ++y)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), CentreFromRows(tmp, tmpStride, y));
-    _mm256_zeroupper();
-}
-
+constexpr int kCentreOnly = -1;  // CentreRows without the average
+
+// The centre samples of sixteen columns of h rows, averaged with the half
+// sample b of row y + V unless V is kCentreOnly. The horizontal sums of rows
+// y - 2 .. y + 3 are held in a .. f and move up one row a step.
 template <int V>
-void HalfXQuarterY(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp,
-                   int64_t tmpStride, int32_t, int32_t h) {
-    HorizontalSums(src, srcStride, tmp, tmpStride, h);
+inline void CentreRows(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t h) {
+    __m256i a = Tap16(src - 2 * srcStride, 1);
+    __m256i b = Tap16(src - srcStride, 1);
+    __m256i c = Tap16(src, 1);
+    __m256i d = Tap16(src + srcStride, 1);
+    __m256i e = Tap16(src + 2 * srcStride, 1);
     for (int32_t y = 0; y < h; ++y) {
-        const __m128i j = CentreFromRows(tmp, tmpStride, y);
+        const __m256i f = Tap16(src + (y + 3) * srcStride, 1);
+        const __m128i j = Tap32Round(a, b, c, d, e, f);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride),
-                         AverageHalf(Load16x16(Row16(tmp, tmpStride, y + 2 + V)), j));
-    }
-    _mm256_zeroupper();
+                         V == kCentreOnly ? j : AverageHalf(V ? d : c, j));
+        a = b;
+        b = c;
+        c = d;
+        d = e;
+        e = f;
+    }
+}
+
+void HalfHV(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t*, int64_t, int32_t,
+            int32_t h) {
+    CentreRows<kCentreOnly>(dst, dstStride, src, srcStride, h);
+    _mm256_zeroupper();
+}
+
+template <int V>
+void HalfXQuarterY(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t*, int64_t, int32_t,
+                   int32_t h) {
+    CentreRows<V>(dst, dstStride, src, srcStride, h);
+    _mm256_zeroupper();
+}
+
+// From the sums t (numbers 0-15) and v (numbers 5-20) of one row, the
+// register that continues t within each 128-bit lane: 8-15 | 16-20 and zeros.
+inline __m256i FollowingSums(__m256i t, __m256i v) {
+    return _mm256_permute2x128_si256(t, _mm256_srli_si256(v, 6), 0x31);
+}
+
+// The sums K .. K + 15 (K up to 5) of t and its FollowingSums.
+template <int K>
+inline __m256i SumsFrom(__m256i t, __m256i following) {
+    return _mm256_alignr_epi8(following, t, 2 * K);
 }
 
 // Vertical sums of columns -2 .. 18 (two steps of sixteen, the second
 // overlapping), then j and the half sample of column x + V.
 template <int V>
-void QuarterXHalfY(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp,
-                   int64_t tmpStride, int32_t, int32_t h) {
+void QuarterXHalfY(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t*, int64_t, int32_t,
+                   int32_t h) {
     for (int32_t y = 0; y < h; ++y) {
-        int16_t* t = Row16(tmp, tmpStride, y);
         const uint8_t* s = src + y * srcStride;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), Tap16(s - 2, srcStride));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 5), Tap16(s + 3, srcStride));
-        const __m128i j = Tap32Round(Load16x16(t), Load16x16(t + 1), Load16x16(t + 2), Load16x16(t + 3),
-                                     Load16x16(t + 4), Load16x16(t + 5));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), AverageHalf(Load16x16(t + 2 + V), j));
+        const __m256i t = Tap16(s - 2, srcStride);
+        const __m256i u = FollowingSums(t, Tap16(s + 3, srcStride));
+        const __m256i c = SumsFrom<2>(t, u), d = SumsFrom<3>(t, u);
+        const __m128i j = Tap32Round(t, SumsFrom<1>(t, u), c, d, SumsFrom<4>(t, u), SumsFrom<5>(t, u));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), AverageHalf(V ? d : c, j));
     }
     _mm256_zeroupper();
 }
@@ -183,16 +201,9 @@
                       Load16x16(t + 4 * step), Load16x16(t + 5 * step));
 }
 
-void HalfHV17(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp, int64_t tmpStride,
-              int32_t, int32_t h) {
-    for (int32_t r = 0; r < h + 5; ++r)
-        for (int c = 0; c < 2; ++c)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row16(tmp, tmpStride, r) + c),
-                                Tap16(src + (r - 2) * srcStride + c, 1));
-    const int64_t step = tmpStride / int64_t(sizeof(int16_t));
-    for (int32_t y = 0; y < h; ++y)
-        for (int c = 0; c < 2; ++c)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride + c), CentreAt(Row16(tmp, tmpStride, y) + c, step));
+void HalfHV17(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t*, int64_t, int32_t,
+              int32_t h) {
+    for (int c = 0; c < 2; ++c) CentreRows<kCentreOnly>(dst + c, dstStride, src + c, srcStride, h);
     _mm256_zeroupper();
 }
 
@@ -236,20 +247,31 @@
     _mm256_zeroupper();
 }
 
-void HalfHV9(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t* tmp, int64_t tmpStride,
-             int32_t, int32_t h) {
-    const int64_t step = tmpStride / int64_t(sizeof(int16_t));
-    for (int32_t r = 0; r < h + 5; r += 2) {
-        const bool two = r + 1 < h + 5;
-        for (int c = 0; c < 2; ++c)
-            StoreSums8x2(Row16(tmp, tmpStride, r) + c, step, TapH8x2(src + (r - 2) * srcStride + c, two ? srcStride : 0),
-                         two);
-    }
+// The second row of the pair a and the first row of the pair b after it.
+inline __m256i MiddleRows(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x21); }
+
+// The centre samples of eight columns of h rows. The horizontal sums of rows
+// y - 2 .. y + 3 are held as the pairs a, c, e and move up one pair a step.
+inline void CentreRows8x2(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int32_t h) {
+    __m256i a = TapH8x2(src - 2 * srcStride, srcStride);
+    __m256i c = TapH8x2(src, srcStride);
+    __m256i e = TapH8x2(src + 2 * srcStride, srcStride);
     for (int32_t y = 0; y < h; y += 2) {
         const bool two = y + 1 < h;
-        for (int c = 0; c < 2; ++c)
-            StoreRows8(dst + y * dstStride + c, dstStride, Centre8x2(Row16(tmp, tmpStride, y) + c, step, two), two);
-    }
+        // The support ends at row h + 2: row y + 4 belongs to it only if row
+        // y + 1 is in the block, row y + 5 only if row y + 2 is.
+        const __m256i g = two ? TapH8x2(src + (y + 4) * srcStride, y + 2 < h ? srcStride : 0) : e;
+        const __m128i j = Tap32Round(a, MiddleRows(a, c), c, MiddleRows(c, e), e, MiddleRows(e, g));
+        StoreRows8(dst + y * dstStride, dstStride, j, two);
+        a = c;
+        c = e;
+        e = g;
+    }
+}
+
+void HalfHV9(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int16_t*, int64_t, int32_t,
+             int32_t h) {
+    for (int c = 0; c < 2; ++c) CentreRows8x2(dst + c, dstStride, src + c, srcStride, h);
     _mm256_zeroupper();
 }
 
